The framing tests check only one direction. Frames are read back from a pipe, but nothing exercises `DapWriter`, although it promises to send one whole message at a time from any thread. If messages from two threads ran into each other, the debug client would lose its place in the stream and these tests would still pass.

Please cover the writing side. Messages sent by several threads at once through one writer should each come back through the reader unchanged, and each thread's messages should arrive in the order they were sent. The existing checks should stay as they are.

The helper `ReadAllFrames` takes a finished string, pushes its bytes into a pipe from a thread, and collects what `DapReader` makes of them. That suits the reader, because a malformed frame has to be spelled out by hand. It leaves no room for `DapWriter`, which writes to a file descriptor itself and never hands back a string. The opening comment reflects this, since it describes framing that is read and says nothing of framing that is written.

The gap matters because the header makes a specific promise for `DapWriter`: one whole message at a time, from any thread. The class holds a mutex for that purpose. If someone moved the header and the body into two separately locked writes, or dropped the lock, a test built on prepared strings would not notice. A client would, because a `Content-Length` that counts part of another thread's message leaves it reading from the wrong byte.

The tests therefore need a way to run arbitrary code against the write end of the pipe while the reader drains the other end. I split the helper accordingly. `ReadWhileWriting` owns the pipe, the thread and the reading, and takes a `std::function<void(int)>` that receives the write descriptor. `ReadAllFrames` becomes a thin caller whose function contains the same partial-write loop as today, so the existing tests keep their calls and their expectations. The alternative is a second helper with its own pipe, but that would duplicate the setup, the join and the closing of both ends for the sake of one different line.

Writing and reading have to overlap. A test that first wrote everything and then read it would block as soon as the pipe filled up, since the payload here is about 4 MB. The helper already runs its producer on a separate thread, so I keep that arrangement. The producer starts its own threads, joins them all, and only then returns, after which the helper closes `fds[1]`. The reader therefore sees the end of input only once every message is out, and no thread can write to a closed descriptor.

The message size decides whether the test can detect anything. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes, 4096 on Linux, is not interleaved with others, so short messages could stay intact without any lock as long as each went out in a single write. I give each body a padding of 20000 letters, which is well past that size. Four threads with 50 messages each also give the scheduler plenty of chances to switch in the middle of a message.

The body also carries content that a careless framing would trip over: an empty line made of `\r\n\r\n`, which looks like the end of a header block, and a two-byte UTF-8 letter. For thread 2 and message 7 the body is `2:7`, the four line-end bytes, the two-byte letter and 20000 times `c`, which makes 20009 bytes but only 20008 characters. A length counted in characters would cut off the last byte and put the next frame out of step. The bodies are not JSON, which is fine here because framing is about bytes and the reader should hand them over as they are.

The order between threads is not defined, so I cannot compare against one fixed list. Within a thread it is defined, as each `Write` should return only after its message has gone out. The test reads the thread number from the first byte of each frame and keeps a counter per thread. It then expects the exact body for that thread and that counter. Together with the total of 200 frames, this catches messages that are lost, repeated, reordered or mixed.

If something breaks, the first byte may not be a thread number. A frame reported as `bad: ...` starts with `b`, which gives 50 after subtracting `'0'`, so an `ASSERT_LT` has to come before the counter is indexed. I compare with `EXPECT_TRUE` and print only the first 40 bytes, because printing two bodies of 20000 letters would bury the failure.

Two comments need attention. The opening one should mention the writer as well. The helper's comment also speaks of an "end" entry, yet the last test expects an empty result for empty input, so the end of input adds nothing to the list. The reworded comment names only bodies and `bad: ERROR` entries.

@@ -1,11 +1,13 @@
 // The protocol's framing read from a pipe: good frames come through whole,
 // and every bad frame is reported and passed over with the stream kept in
-// step for the frame after it.
+// step for the frame after it. What the writer sends comes back through the
+// reader whole, also from several threads at once.
 #include "engine/debug/dap_framing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,17 +15,13 @@
 namespace velka {
 namespace {
 
-// What the reader makes of `input`: each body, "bad: ERROR" or "end".
-std::vector<std::string> ReadAllFrames(const std::string& input) {
+// What the reader makes of all that `produce` writes to the descriptor it is
+// given: each body or "bad: ERROR", up to the end of input.
+std::vector<std::string> ReadWhileWriting(const std::function<void(int)>& produce) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    produce(fds[1]);
     close(fds[1]);
   });
   DapReader reader(fds[0]);
@@ -37,6 +35,18 @@
   writer.join();
   close(fds[0]);
   return out;
+}
+
+// The same for the bytes of `input`.
+std::vector<std::string> ReadAllFrames(const std::string& input) {
+  return ReadWhileWriting([&](int fd) {
+    size_t done = 0;
+    while (done < input.size()) {
+      ssize_t n = write(fd, input.data() + done, input.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  });
 }
 
 TEST(DapFraming, BadFramesAreReportedAndTheNextFrameStillComes) {
@@ -71,5 +81,33 @@
   EXPECT_TRUE(ReadAllFrames("Content-Len").empty());
 }
 
+TEST(DapFraming, MessagesWrittenFromSeveralThreadsComeBackWholeAndInOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kMessages = 50;
+  // An empty line, a two-byte letter, and more than a pipe takes in one piece.
+  auto bodyOf = [](size_t t, size_t i) {
+    return std::to_string(t) + ":" + std::to_string(i) + "\r\n\r\n\xC3\xA9" +
+           std::string(20000, static_cast<char>('a' + t));
+  };
+  std::vector<std::string> frames = ReadWhileWriting([&](int fd) {
+    DapWriter writer(fd);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t i = 0; i < kMessages; ++i) writer.Write(bodyOf(t, i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  ASSERT_EQ(frames.size(), kThreads * kMessages);
+  std::vector<size_t> next(kThreads, 0);  // the message due from each thread
+  for (const std::string& frame : frames) {
+    size_t t = static_cast<size_t>(frame[0] - '0');
+    ASSERT_LT(t, kThreads) << frame.substr(0, 40);
+    EXPECT_TRUE(frame == bodyOf(t, next[t])) << frame.substr(0, 40);
+    ++next[t];
+  }
+}
+
 }  // namespace
 }  // namespace velka
